The event register fuzz target runs each input through the lister's text control and chart. It never attaches a list box or a printer, and never asks for the whole listing, so arbitrary registers do not reach those outputs. Let an input choose them through the two free bits of byte 0. Printing should cover jobs that are refused, aborted part way or finished. A line printed without an open job, or a whole listing whose refresh changes the sequences, should count as a failure. Inputs that leave both bits clear should run as they do today.

The target builds a `TEvLister`, gives it a document, a `TNullText` and a chart, refreshes it once, and then selects every sequence number from 0 to one past the count. It finishes with `ShowRawRegister` and `DrawLegend`. No list box or printer is ever set on the lister, and `EvWholeListing` is not called. The lister declares all three as ways for a register to leave it, so any code that exists only for them meets no arbitrary data here.

The header comment gives bits 0 to 5 of byte 0 a meaning, which leaves bits 6 and 7 free. I use bit 6 for a printer, and bit 7 for a list box together with the whole listing. Turning everything on for every input would be simpler, but it would slow each run, because printing probably decodes every sequence again and so does the whole listing. It would also lose the configuration without a list box, which is a state of the lister worth keeping under test. With both bits clear, no new sink is attached, no additional byte is read and neither new call is made.

A printer that always succeeds would exercise only the easy path. `IEvPrintSink` lets `BeginJob` refuse a job, and `Aborted` can become true in the middle of one. I therefore let one more input byte, read after the patched table entries, set `LineLimit`. The value 0 refuses each job, 255 never aborts, and any other value makes `Aborted` true once that many lines are printed. Taking the value from the input lets the fuzzer place the abort at different points of a listing, which a fixed constant would not do.

Take an input that starts with 0x40 0x00. Under the present lines `at` stays 1, so the register starts with the 0x00 byte and nothing is printed. Under the new lines 0x00 becomes `LineLimit`, the register starts at the third byte, and `BeginJob` returns false for each sequence. With 0x40 0x03 the job opens, and `Aborted` turns true after three lines. If the input ends before that byte, `LineLimit` keeps its default of 255 and the register is empty. Saved inputs that happen to have bit 6 set therefore lose one register byte to the printer. I accept that, because the bit had no meaning until now, and the header comment states the new layout.

The printer also carries a check. The interface says that nothing is printed when no job could be started, so `PrintLine` calls `std::abort` when `Open` is false. `BeginJob` sets `Open` from its own answer and resets the line count, and `EndJob` clears `Open`. I do not check that `EndJob` follows an aborted job, because the interface comment does not say whether it must. The next `BeginJob` sets the state afresh in either case.

Printing is limited to sequences 1 to `SequenceCount()`, although the surrounding loop also visits 0 and one past the end. The lister's declarations say what `SequenceInfo` and `FindCode` give for a number without a record, but they say nothing of the kind for `PrintSequence`. Demanding an answer there would be inventing a rule inside a fuzz target. The call comes last in the loop body, so the existing calls for that number run first.

The list box stub counts its lines and gives that count back through `Count`, because the lister may use it to decide which line to select. `SelectOnly` and `Click` do nothing. In the program a click probably selects a sequence, and it would be tempting to call `SetSequence` from `Click`. I leave that out, because it still has to be checked whether `SetSequence` can itself lead to a click, in which case the stub could recurse. The loop selects every sequence explicitly anyway.

The whole listing refreshes the lister first, and this gives a useful property to test. The document does not change between the two refreshes, so the list lines must come out the same as after the first one. I keep a copy of `ListLines()` and the list box count from the first refresh and compare both after `EvWholeListing`. A refresh that left old rows behind, or filled the box without clearing it, would fail there, even though neither fault has to trip a sanitizer.

The listing is also declared to hold every list line and then the text of the sequences, so it cannot have fewer entries than there are list lines. I check only that lower bound. Comparing the first entries with the list lines word for word would depend on how bold marks are applied, which I would have to confirm first. I also do not require the box count to equal `SequenceCount()`, because the interface does not promise one line per sequence.

Seeds should pin down the new choices: bit 6 with `LineLimit` at 0, at a small value and at 255, and bit 7 with an empty register and with one that holds several clock records. One seed with bits 5, 6 and 7 all set is worth having too. There the six table bytes come first, the printer byte follows at offset 7, and the register starts at offset 8.

@@ -1,15 +1,21 @@
 // Arbitrary event registers through the cut, every sequence's decoding and the raw listing.
 //
 // Byte 0 chooses the document: bit 0 the model (1 or 2), bit 1 show all events, bit 2 time
-// corrections, bit 3 system logic, bit 4 seven-level voltages, bit 5 a patched table. With
+// corrections, bit 3 system logic, bit 4 seven-level voltages, bit 5 a patched table, bit 6
+// a printer, bit 7 a list box and the whole listing. With
 // a patched table the next 6 bytes give two (code, decoder kind, length) entries, so that
 // every decoder, those no shipped entry names included, meets records of any length; the
 // same bytes give the entries a chart track (any, 172..255 included) and a state (any, beyond
 // the style table included). Every sequence is also charted, and the legend drawn.
+// With a printer every sequence is printed too, and the next byte says how the jobs go: 0
+// refuses each job, 255 prints it whole, any other value aborts it after that many lines.
 // The rest is the register.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/events/EventKinds.h"
 #include "app/events/Lister.h"
@@ -44,6 +50,37 @@
   void CaretToStart() override {}
 };
 
+struct TNullList : IEvListSink {
+  int Lines = 0;
+  void Clear() override { Lines = 0; }
+  void AddLine(std::string_view) override { ++Lines; }
+  int Count() const override { return Lines; }
+  void SetMultiSelect(bool) override {}
+  void SelectOnly(int) override {}
+  void Click() override {}
+};
+
+// A printer that refuses its jobs, aborts them part way or takes them whole.
+struct TNullPrinter : IEvPrintSink {
+  uint8_t LineLimit = 255;  // 0 refuses, 255 never aborts, else the lines before the abort
+  bool Open = false;
+  size_t Lines = 0;
+  bool BeginJob(std::string_view) override
+  {
+    Open = LineLimit != 0;
+    Lines = 0;
+    return Open;
+  }
+  bool Aborted() const override { return LineLimit != 255 && Lines >= LineLimit; }
+  void PrintLine(std::string_view, TEvFontStyle) override
+  {
+    if (!Open)
+      std::abort();  // nothing may be printed without a job
+    ++Lines;
+  }
+  void EndJob() override { Open = false; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +106,11 @@
       doc.Table[entry + EK_STATE] = data[at + 2];
     }
   }
+  const bool printing = (flags >> 6) & 1;
+  const bool listing = (flags >> 7) & 1;
+  TNullPrinter printer;
+  if (printing && at < size)
+    printer.LineLimit = data[at++];
   doc.Register = std::span<const uint8_t>(data + std::min(at, size), size - std::min(at, size));
 
   TEvLister lister;
@@ -78,13 +120,28 @@
   lister.SetDocument(&doc);
   lister.SetRichEdit(&text);
   lister.SetGraph(&chart, &EvChart::BuildEventChart);
+  TNullList list;
+  if (printing)
+    lister.SetPrinter(&printer);
+  if (listing)
+    lister.SetListBox(&list);
   lister.RefreshSequences();
+  const std::vector<std::string> firstLines = lister.ListLines();
+  const int firstCount = list.Count();
   for (int n = 0; n <= lister.SequenceCount() + 1; ++n) {
     lister.SetSequence(n);
     (void)lister.SequenceInfo(n);
     (void)lister.FindCode(251, n, 0);
+    if (printing && n >= 1 && n <= lister.SequenceCount())
+      lister.PrintSequence(n);
   }
   lister.ShowRawRegister();
   lister.DrawLegend();
+  if (listing) {
+    // The whole listing refreshes the lister: the same register must give the same sequences.
+    const std::vector<std::string> whole = EvWholeListing(lister);
+    if (whole.size() < firstLines.size() || lister.ListLines() != firstLines || list.Count() != firstCount)
+      std::abort();
+  }
   return 0;
 }
